In the second round of the damaged-profile test, the stderr line passes even if it names the file set aside in the first round. Require each round's line to name the file that this round moved, so that a message pointing the user at the wrong file fails.

The check on the stderr line goes through `aside`, which holds every file set aside so far, and sets `named` as soon as `said` contains any of those paths followed by a space. In the first round there is one such file, so the check is exact. In the second round there are two, and a line naming the first round's file satisfies it just as well. The message on the assertion promises that the line names where the file went, but the loop does not establish that.

This gap matters most when both rounds fall within the same second. Suppose the first file ends in `-120000` and the second in `-120000-1`, and the program prints the name it tried first instead of the one it settled on. The second line then says `-120000 `, which matches the older file, so `named` becomes true today. If only the newer file counts, the search is for `-120000-1 `, which that line does not contain, so `named` stays false and the test fails. A line that says `-120000-1 ` passes both before and after.

I take the list of files already set aside right after the damage, before the calls being tested, and skip those paths when looking for the name. Telling the files apart by their bytes would be less reliable, because two rounds may damage the profile into the same contents. Taking the last element of the sorted list would not do either, since names made within one second need not sort in the order of the rounds. The trailing space stays necessary, because a shorter name can be the beginning of a longer one.

The name format is still checked for every file, including earlier ones. In the first round the earlier list is empty, so nothing is skipped. The program probably already prints the right name, as this is what the assertion message describes; the stricter check pins that down.

@@ -97,6 +97,9 @@
         GetParam().damage(profile);
         // Read before the next profile call, which is expected to move the file away.
         kept.push_back(read_file(profile));
+        // What the rounds before this one left, so that the file moved by the calls below can be
+        // told from them.
+        const std::vector<std::string> earlier = files_set_aside(dir);
 
         StderrCapture captured(dir + "/stderr.txt");
         const BOOL written = put("APP", "KEY", "fresh");
@@ -112,12 +115,14 @@
         ASSERT_EQ(aside.size(), kept.size()) << "each damaged file kept under a name of its own";
         EXPECT_EQ(count_lines(said), 1) << said;
         bool named = false;
-        for (std::size_t i = 0; i < aside.size(); ++i) {
-            EXPECT_TRUE(is_aside_name(aside[i])) << aside[i];
+        for (const std::string& path : aside) {
+            EXPECT_TRUE(is_aside_name(path)) << path;
+            // The file of an earlier round does not count: a line naming it would send the user
+            // to the wrong bytes.
+            if (std::find(earlier.begin(), earlier.end(), path) != earlier.end()) continue;
             // The space after the path demands the whole name: without it, a name ending in
-            // -120000 would also be found in one ending in -120000-1. One match is enough, as the
-            // line need not repeat the file of an earlier round.
-            named = named || said.find(aside[i] + " ") != std::string::npos;
+            // -120000 would also be found in one ending in -120000-1.
+            named = named || said.find(path + " ") != std::string::npos;
         }
         EXPECT_TRUE(named) << "the line names where the file went: " << said;
     }
